A safe save reports success as soon as the temporary file has been renamed over its target, but the rename itself is never flushed to disk. After a power cut, a save reported as done can turn out to be the old file again, or missing if it was new. Saves committed as a batch and files moved with vfile_rename have the same weakness. Once any of these reports success, the new directory entry should have been pushed to disk as far as the file system allows. Return values and messages should stay as they are.

The comment at the top of the file describes the save protocol. The bytes go to a temporary file, the writes, flush, sync and close are checked, and only then does the rename happen. That sync covers the contents of the temporary file. The rename changes something else, namely the directory that holds the target, and nothing here syncs that directory. On POSIX systems a directory change can sit in the cache after rename returns, so the final step of the protocol is the one step that is not made durable.

The outcome is not corruption, because the old file or the new one is whole in either case. The trouble is that the answer can be wrong after a power cut. vfile_close returns 1, the player carries on, and the next start may find the previous contents, or no file at all if this was the first save under that name. The same holds for vfile_commit_saves, which the editor keys and the terrain code use to land several files together, and for vfile_rename, which the demo code uses to give the default demo a new name.

I want one helper, sync_folder_of, which takes the path that was just renamed, cuts it after the last slash, opens that directory read-only and calls fsync on it. It needs only open, fsync and close, which this file already uses. Calling sync() would be shorter, but it asks for every file system on the machine to be written out, which is far too much for saving a small settings file. Cutting after the slash rather than before it means that a file directly under the root gives "/" and not an empty string. A name without any slash lives in the current directory, so the helper opens "." for it.

A failed directory sync must not turn into a failed save. By then the new file is in place and the temporary name is gone, so a "Could not save" message would be false and there would be nothing left to remove. Some file systems refuse fsync on a directory, and a directory can be writable without being readable, in which case the open fails. The helper therefore returns nothing and ignores these errors. In vfile_close_into it runs only in the branch where ok is still set, so the failure path keeps its unlink and its message unchanged.

The batch commit needs more thought. Syncing straight after each rename would put a disk wait between one target and the next, and that widens the time during which a crash leaves some files new and others old. I prefer to do all the renames first and sync afterwards. The save paths then have to outlive the first loop, so freeing them moves to a second loop. Several files in one directory cause repeated syncs of it, but the later ones should have little left to write, so I do not track which directories are already done.

Take a batch of three saves whose second rename fails. Today the first target is replaced, the message is shown, the other two temporary files are removed and the result is 0. With the change all of that is the same, but renamed ends at 1, so the directory of the first target is synced while the other two paths are only freed. If an earlier save has already failed the batch, ok starts at 0, renamed stays 0 and no directory is touched.

In vfile_rename there are two ways to succeed: renameat2, and the hard link followed by unlink. Both should reach the same syncs, so I turn the early return into a nested fallback with a common ending. A move from "a/x" to "b/y" changes two directories, and I sync the destination first because that entry is the one that must not be lost. The refusals still return 0 before any sync.

A test cannot easily cut the power, so it should pin down that results do not change: a save to a bare file name returns 1 with the new contents, a rename between two directories returns 1, and a save into a directory without read permission still succeeds when not run as root. One limit remains: only the directory that directly holds the file is synced, so a parent directory created just before the save is not covered.

@@ -4,8 +4,9 @@
 // then in the data index (loose files and archive members, letter case ignored). Writes: a
 // mode starting "w" never touches the target until the close. The bytes go to a temporary
 // file beside it; vfile_close checks every write, the flush, the sync and the close, and only
-// then renames the temporary file over the target. Any failure removes the temporary file,
-// shows a message and leaves the old file whole.
+// then renames the temporary file over the target and syncs the folder, so that the rename
+// itself is on disk too. Any failure up to the rename removes the temporary file, shows a
+// message and leaves the old file whole.
 #include "foundation/files/files.h"
 #include "foundation/files/files_local.h"
 #include "foundation/files/vfile.h"
@@ -277,6 +278,22 @@
 
 // ---- closing ----
 
+// Flushes the folder that holds path to disk, so that a rename just made there survives a
+// power cut. Failures are ignored: the file is already in place, and some file systems
+// cannot sync a folder.
+static void sync_folder_of(const char *path)
+{
+    char folder[VFILE_PATH_MAX];
+    int n = snprintf(folder, sizeof folder, "%s", path);
+    if (n < 0 || n >= VFILE_PATH_MAX) return;
+    char *slash = strrchr(folder, '/');
+    if (slash) slash[1] = 0;
+    int fd = open(slash ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 static void note_failure(VFile *file, int *ok)
 {
     if (*ok && !file->save_errno) file->save_errno = errno ? errno : EIO;
@@ -315,6 +332,8 @@
         if (!ok) {
             unlink(file->temp_path);
             msg_print("Could not save %s: %s\n", file->save_path, strerror(file->save_errno));
+        } else {
+            sync_folder_of(file->save_path);
         }
     }
     free(file->name);
@@ -334,14 +353,21 @@
     if (!commit) s_open.defer_failed = 1;
     if (s_open.defer_depth == 0 || --s_open.defer_depth > 0) return !s_open.defer_failed;
     int ok = !s_open.defer_failed;
+    int renamed = 0; // the first so many saves are in place
     for (int i = 0; i < s_open.deferred.count; i++) {
         DeferredSave *d = (DeferredSave *)grow_array_at(&s_open.deferred, i);
         if (ok && rename(d->temp_path, d->save_path) != 0) {
             msg_print("Could not save %s: %s\n", d->save_path, strerror(errno));
             ok = 0; // a rename that fails leaves the later targets as they were too
         }
-        if (!ok) unlink(d->temp_path);
+        if (ok) renamed++;
+        else unlink(d->temp_path);
         free(d->temp_path);
+    }
+    // sync only after the last rename: no disk wait between one target and the next
+    for (int i = 0; i < s_open.deferred.count; i++) {
+        DeferredSave *d = (DeferredSave *)grow_array_at(&s_open.deferred, i);
+        if (i < renamed) sync_folder_of(d->save_path);
         free(d->save_path);
     }
     grow_array_free(&s_open.deferred);
@@ -374,10 +400,13 @@
 {
     char from_path[DATA_PATH_MAX], to_path[DATA_PATH_MAX];
     if (!from || !to || !rename_path(from_path, from) || !rename_path(to_path, to)) return 0;
-    if (renameat2(AT_FDCWD, from_path, AT_FDCWD, to_path, RENAME_NOREPLACE) == 0) return 1;
-    if (errno != EINVAL && errno != ENOSYS) return 0;
-    // the file system cannot refuse a replacement itself: a hard link can
-    if (link(from_path, to_path) != 0) return 0;
-    unlink(from_path);
+    if (renameat2(AT_FDCWD, from_path, AT_FDCWD, to_path, RENAME_NOREPLACE) != 0) {
+        if (errno != EINVAL && errno != ENOSYS) return 0;
+        // the file system cannot refuse a replacement itself: a hard link can
+        if (link(from_path, to_path) != 0) return 0;
+        unlink(from_path);
+    }
+    sync_folder_of(to_path); // the new name first: it is the one that must not be lost
+    sync_folder_of(from_path);
     return 1;
 }
